The language tests judge a set-up by the selected id and a few sample texts. They do not check that the table in use is the selected one as a whole, and the setting that the set-up reads goes unchecked. The code "zh", which start-up accepts beside "cn", has no case. Please cover each accepted code, with some variation in letter case, and check the id, the setting and the complete table after the default set-up, after each of those codes and after an id without a table. Also pin down that a new setting waits for the set-up, and that a normal selection works again after such an id.

The set-up has three results that can be observed: the id from `Localization::lang()`, the setting from `Localization::languageSetting()`, and the content of `gLang`. In the default set-up test, the line right after `Localization::setup()` compares only the id with `LANG_EN`. The unknown-id steps compare `lang()` with 9 and then read one text, "Attack". These are samples of the result, and the language header promises more: the selected table replaces `gLang` whole, and an id without a table loads nothing.

The gap shows best in the unknown-id case. Suppose `setup()` threw away most of the table for id 9 but kept the `attack` entry of `gve`. The present lines would still pass, because `lang()` is 9 and `gLang["gve"]["attack"]` is "Attack". With the stronger check, `gLang.sections()` is compared with `Localization::englishTable()` as one value, so the missing entries make the test fail. With the program as its header describes it, both versions pass.

I put the three comparisons into one helper, `inUse`, which takes the expected id and the expected table. The two are separate parameters because id 9 has no table of its own: there the id has to be 9 while the table has to remain the English one. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the message still says whether the id, the setting or the table is wrong. I compare the tables with `==` and send only a short message, since printing two complete tables would bury the useful part.

In the default test and in the unknown-id step, `inUse` takes the place of the plain comparison of `lang()`. Nothing is lost by that, as the helper compares the same id first and then goes on to the other two values. The check for "Attack" stays as it is, because it pins down a concrete text independently of the table accessor.

The default set-up test also gets a check of the setting before `setup()` runs. At that point `lang()` is 0, while `languageSetting()` should already be 2, the value of `LANG_EN`, since English is the documented default. This check depends on a fresh process just as its two neighbours do. The comment above the test speaks of the first two checks, which would become false, so it has to cover the checks ahead of `setup()` and name the setting as shared state too.

For the codes I prefer a small table of cases over a chain of repeated statements. The header names "en", "cn" or "zh", and "de", with case ignored, and says that an unknown code selects English. The list holds those four codes, some variants such as "Cn" and "zH", and "xx". Its order matters: no two neighbours share a table, so a selection that changes the id but loads nothing is noticed at its own entry. For example, "zh" follows "en" and must give id 1 with the complete Chinese table, and "de" after it must give id 3 with the German one. The code is added to the message, so a failing entry can be identified.

The unknown-id steps allow two more cases. After `setLanguageSetting(9)` and before `setup()`, `languageSetting()` should be 9 while `lang()` is still 2 from the preceding "xx" selection, because only the set-up stores the setting as the id in use. After the set-up has run with 9, selecting "de" should bring back a normal state with id 3 and the German table. This shows that an id without a table does not block later selections.

The new case test changes the shared language state, but that should not disturb the others. It stands after the default set-up test, which needs the untouched process, and the selection test that follows it starts with its own `selectLanguage("DE")`. No further include is needed, because gtest and the language header already provide everything the helper and the cases use.

@@ -20,6 +20,22 @@
         }
     }
     return keys;
+}
+
+// Whether the set-up left `id` as language and setting, with exactly `table` in use. The id and the
+// table are given apart, as an id without a table keeps the table of the language before it. The
+// message names what differs without printing two whole tables.
+testing::AssertionResult inUse(int id, const LangSections& table) {
+    if (Localization::lang() != id) {
+        return testing::AssertionFailure() << "lang() is " << Localization::lang() << ", not " << id;
+    }
+    if (Localization::languageSetting() != id) {
+        return testing::AssertionFailure() << "the setting is " << Localization::languageSetting() << ", not " << id;
+    }
+    if (gLang.sections() != table) {
+        return testing::AssertionFailure() << "gLang does not hold the expected table";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every key any window reads (all but windowTitle, monsterRewardTip, open_time and anonymous).
@@ -68,14 +84,15 @@
 
 } // namespace
 
-// The first two checks need a process in which no language was set yet. The selected id and gLang
-// are shared by all tests here and nothing resets them, so this test has to run ahead of those
-// that select a language.
+// The checks ahead of setup() need a process in which no language was set yet. The selected id, the
+// setting and gLang are shared by all tests here and nothing resets them, so this test has to run
+// ahead of those that select a language.
 TEST(Localization, DefaultSetupLoadsEnglishWithEveryReadKey) {
     EXPECT_EQ(Localization::lang(), 0);
     EXPECT_EQ(gLang["gve"]["attack"], "attack"); // nothing loaded yet: the key comes back
+    EXPECT_EQ(Localization::languageSetting(), Localization::LANG_EN);
     Localization::setup();
-    EXPECT_EQ(Localization::lang(), Localization::LANG_EN);
+    EXPECT_TRUE(inUse(Localization::LANG_EN, Localization::englishTable()));
     for (const auto& [section, key] : kReadKeys) {
         // has() is asked because operator[] answers a missing key with the key itself, which would
         // look like a text.
@@ -150,6 +167,31 @@
     }
 }
 
+// The accepted codes, some of them in other letter cases, and an unknown one. No two neighbours in
+// the list share a table, so a selection that leaves the table before it in use is noticed.
+TEST(Localization, EachCodeLoadsItsWholeTable) {
+    struct Case {
+        const char* code;
+        int id;
+        const LangSections& table;
+    };
+    const Case cases[] = {
+        {"cn", Localization::LANG_CN, Localization::chineseTable()},
+        {"en", Localization::LANG_EN, Localization::englishTable()},
+        {"zh", Localization::LANG_CN, Localization::chineseTable()},
+        {"de", Localization::LANG_DE, Localization::germanTable()},
+        {"EN", Localization::LANG_EN, Localization::englishTable()},
+        {"Cn", Localization::LANG_CN, Localization::chineseTable()},
+        {"DE", Localization::LANG_DE, Localization::germanTable()},
+        {"zH", Localization::LANG_CN, Localization::chineseTable()},
+        {"xx", Localization::LANG_EN, Localization::englishTable()},
+    };
+    for (const Case& c : cases) {
+        selectLanguage(c.code);
+        EXPECT_TRUE(inUse(c.id, c.table)) << c.code;
+    }
+}
+
 // The steps build on each other, as each selection replaces the language left by the one before.
 TEST(Localization, SelectionByCodeAndMissingKeys) {
     selectLanguage("DE");
@@ -168,9 +210,15 @@
     EXPECT_EQ(Localization::lang(), Localization::LANG_EN);
     // An id without a table loads nothing: the table in use stays.
     Localization::setLanguageSetting(9);
+    // The setting alone does not change the language in use; that takes the set-up.
+    EXPECT_EQ(Localization::languageSetting(), 9);
+    EXPECT_EQ(Localization::lang(), Localization::LANG_EN);
     Localization::setup();
-    EXPECT_EQ(Localization::lang(), 9);
+    EXPECT_TRUE(inUse(9, Localization::englishTable()));
     // The capital letter tells the English text from the key "attack", which an empty table would
     // return.
     EXPECT_EQ(gLang["gve"]["attack"], "Attack");
-}
+    // The unknown id does not stand in the way of a later selection.
+    selectLanguage("de");
+    EXPECT_TRUE(inUse(Localization::LANG_DE, Localization::germanTable()));
+}
